When a networked campaign test fails, its output gives little to go on. A wait that runs out reports only that a condition was false, so nobody can tell which machine lagged, where the walking player stopped, what the claim check answered, or which minigame explanations appeared. A failed test should state where the host and both clients stand in the campaign. Failures of the walk, the claim check and the explanation wait should also give their own details. This matters because the lossy link makes such failures hard to reconstruct. Passing tests should print nothing extra, and the checks should stay the same.

The campaign test is a chain of waits. Each one hands a lambda to H.StepUntil, which steps the host and the clients together and returns false once its frames are spent. ASSERT_TRUE then sees a plain bool, so the failure message holds the source text of the lambda and the fact that it gave false. Everything that would explain the false is still in memory at that moment, and none of it is printed.

The walk shows this well. The predicate AnnWalksTowards(Goal) gets 60 * 6 frames, which is six seconds at the harness step of 1/60. It combines two conditions: the dino must be close to the goal, and the task computer must be its nearest interactible. If the dino stops against an obstacle, the output today is the same as when it arrives but a different interactible is nearer. The two causes need different fixes, so the message should carry the position, the goal and the nearest interactible.

The claim check has the same problem in a smaller form. CheckClaimTask returns an EClaimTaskResult with five values, and the wait reduces it to a comparison with OK. Suppose Ann's added resources have not reached her machine when the wait ends. The present lines report false, while the answer was most likely NotEnoughResources. With the new lines the message ends with "the claim check answers NotEnoughResources". I spell the names out in a small switch, because a bare number would send the reader to the header.

The explanation wait compares the size of the log with exactly 3u, so it can fail from too few entries or from too many. If two machines present the explanation and the third does not, the present output is again only false. The new message starts with "2 explanations presented" and gives the title and the map of each entry. It also marks an entry whose asset differs from Chosen. The loop after the wait checks the map, asset and title of every entry, but it runs only when the wait succeeds, so those values are lost in exactly the case where they are needed.

The remaining question is usually which machine is behind. The obvious way is to stream a description into every ASSERT_TRUE that waits. I prefer to do it once, in a TearDown override on the fixture that acts only when HasFailure() is true. A fatal assertion in the test body returns at once and nothing steps the machines afterwards, so TearDown sees them as they were at the failure. This also covers waits that someone adds later, without asking them to remember a suffix.

There is one limit to accept. After a failed EXPECT the test carries on, so the summary describes the machines at the end of the test and not at the failed check. For that reason its heading is "When the test ended", which is true in both cases. The three specific messages are streamed into their own assertions, because their details belong to one moment and one line of the test.

Each machine gets one line with its map, its day count and maximum, whether it is in DayEnd, the number of tasks and claims, Ann's energy on the board, and the step of any end actor. For instance, a client that missed the claim would read "0 of 2, 3 tasks, 0 claims", while the host's line shows 1 claim. GetDayCount counts the days already ended, so I label it "day count" and avoid calling it the current day. The end step is printed as its number, which is enough to compare machines.

TearDown also runs when SetUp fails, so the description cannot assume a complete party. A or B may still be null if joining stopped early, and a client may have no world yet. DescribeMachine handles both by reporting "no world". On a minigame map the game state is probably not an AIslandGameState, so the line then says "no island game state" after the map name. DescribeWalk needs no such guards: it runs right after the predicate has used the same controller, pawn and interactor component.

I write the summary to std::cerr and do not use ADD_FAILURE. The test has already failed, and a second recorded failure would add to the count without being a separate defect. The cost is that the summary appears only in the console output. The specific messages are part of the assertions themselves, so any report that contains the failure contains them too. The only new include is iostream.

No predicate, frame limit or expected value changes, and the streamed operands are evaluated only when their assertion fails. A passing run therefore takes the same steps over the seeded link and prints nothing more. I see no need for a test of the messages themselves. It is worth checking by hand that a temporarily shortened wait produces readable lines, and that a failure during SetUp still reaches the summary without a crash.

@@ -8,6 +8,7 @@
 // winner. The tutorial displayers turn on every machine alike.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "content/Blueprints/IslandHUDContentClasses.h"
@@ -83,6 +84,54 @@
   return "";
 }
 
+// The rest of this block words what a failed test saw.
+const char* AnswerName(EClaimTaskResult Answer) {
+  switch (Answer) {
+    case EClaimTaskResult::OK: return "OK";
+    case EClaimTaskResult::NotEnoughResources: return "NotEnoughResources";
+    case EClaimTaskResult::AlreadyClaimed: return "AlreadyClaimed";
+    case EClaimTaskResult::UpgradeAlreadyAcquired: return "UpgradeAlreadyAcquired";
+    case EClaimTaskResult::Unknown: return "Unknown";
+  }
+  return "no known answer";
+}
+
+// Where machine M stands in the campaign, on one line; M may be missing or still without a world.
+std::string DescribeMachine(const std::string& Who, FGameMachine* M) {
+  std::string Out = "  " + Who + ": ";
+  if (!M || !M->GetWorld()) return Out + "no world";
+  Out += "map " + M->GetWorld()->GetMapName().ToString();
+  if (AIslandGameState* GS = GameStateOf(*M)) {
+    Out += ", day count " + std::to_string(GS->GetDayCount()) + " of " + std::to_string(GS->GetMaxDayCount());
+    if (GS->HasDayEnd()) Out += " (DayEnd)";
+    Out += ", " + std::to_string(GS->GetAvailableDeliveryTasks().size()) + " tasks";
+    Out += ", " + std::to_string(GS->GetClaimedTasks().size()) + " claims";
+    Out += ", Ann's energy on the board \"" + BoardEnergy(*M, "Ann") + "\"";
+  } else {
+    Out += ", no island game state";
+  }
+  for (ACinematicEndActor* End : M->GetWorld()->GetActorsOfClass<ACinematicEndActor>())
+    Out += ", end at step " + std::to_string(int(End->GetActualStep()));
+  return Out;
+}
+
+// Where machine M's dino stands on its way to Goal, and what it would interact with there.
+std::string DescribeWalk(FGameMachine& M, const FVector& Goal) {
+  auto* Dino = Cast<AIslandDinoCharacter>(ControllerOf(M)->GetPawn());
+  const FVector At = Dino->GetActorLocation();
+  const auto Nearest = Dino->GetInteractorComp()->GetNearestInteractible();
+  return "at (" + std::to_string(At.X) + ", " + std::to_string(At.Y) + ") towards (" + std::to_string(Goal.X) + ", " +
+         std::to_string(Goal.Y) + "), nearest interactible " + (Nearest ? Nearest->GetName() : "none");
+}
+
+// The explanations presented so far, one per line.
+std::string DescribeExplanations(const UMiniGameDataAsset* Chosen) {
+  std::string Out = std::to_string(UExplanationSeen::Log().size()) + " explanations presented";
+  for (const UExplanationSeen::FSeen& S : UExplanationSeen::Log())
+    Out += "\n  \"" + S.Title + "\" on " + S.Map.ToString() + (S.Asset == Chosen ? "" : ", not the day's minigame");
+  return Out;
+}
+
 class NetworkedCampaign : public qbtest::FIslandPartyTest {
  protected:
   void SetUp() override {
@@ -91,6 +140,15 @@
     JoinFrames = 1200;
     Map = Island;
     FIslandPartyTest::SetUp();
+  }
+  // A failed test says where each machine stands: a wait that ran out stopped right there.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "When the test ended:\n"
+                << DescribeMachine("host", H.Host.get()) << "\n"
+                << DescribeMachine("Ann", A) << "\n"
+                << DescribeMachine("Bob", B) << std::endl;
+    FIslandPartyTest::TearDown();
   }
   std::vector<FGameMachine*> All() { return {H.Host.get(), A, B}; }
   bool AllOnIsland() { return qbtest::AllOnMap(All(), Island, 3); }
@@ -143,9 +201,10 @@
   auto* Computer = Cast<AIslandTaskComputer>(A->GetWorld()->FindActorByName(FName("TaskComputer")));
   ASSERT_NE(Computer, nullptr);
   const FVector Goal = Computer->GetActorLocation() + FVector(-80.f, 0.f, 0.f);
-  ASSERT_TRUE(H.StepUntil([&] { return AnnWalksTowards(Goal); }, 60 * 6));
+  ASSERT_TRUE(H.StepUntil([&] { return AnnWalksTowards(Goal); }, 60 * 6)) << DescribeWalk(*A, Goal);
   AnnKeys->ReleaseAll();
-  ASSERT_TRUE(H.StepUntil([&] { return ControllerOf(*A)->CheckClaimTask(Task.Id) == EClaimTaskResult::OK; }));
+  ASSERT_TRUE(H.StepUntil([&] { return ControllerOf(*A)->CheckClaimTask(Task.Id) == EClaimTaskResult::OK; }))
+      << "the claim check answers " << AnswerName(ControllerOf(*A)->CheckClaimTask(Task.Id));
   AnnTaps("E");
   UIslandDeliveryTasksWidget* Window = HUDOf(*A)->IslandDeliveryTasksWidget.Get();
   ASSERT_TRUE(IsValid(Window) && Window->IsInViewport());
@@ -188,7 +247,8 @@
     return H.Host->GetWorld()->GetMapName() != FName(Island);
   }, 60 * 15));
   ASSERT_NE(Chosen, nullptr);
-  ASSERT_TRUE(H.StepUntil([&] { return UExplanationSeen::Log().size() == 3u; }, 60 * 5));
+  ASSERT_TRUE(H.StepUntil([&] { return UExplanationSeen::Log().size() == 3u; }, 60 * 5))
+      << DescribeExplanations(Chosen);
   for (const UExplanationSeen::FSeen& S : UExplanationSeen::Log()) {
     EXPECT_EQ(S.Map, FName(Island));
     EXPECT_EQ(S.Asset, Chosen);
